The tests of the component library flow work over a library with a single category, so they cannot show that a search reaches beyond the category the user has chosen. Please cover that flow: with one category chosen, searching for a component of another category lists just that match, chosen at once, and Open then places it. Users depend on this when they don't know where a component is filed.

The constructor of screenFlowsTest creates one folder, Passives, and writes Capacitor.sch and Resistor.sch into it. With that library, a search through all categories and a search limited to the chosen category give the same list. For example, searching for "Resist" yields Resistor either way. Any test over the present setup would therefore pass even if newComponent ignored the other categories, although its header promises the matches from every category's components.

The test needs a second category, and the question is where to create it. Adding it in the constructor would change the library under every test of the fixture. Which category the browser shows first would then depend on how it orders the folders, which still has to be checked and which a test about searching should not rest on. I prefer to keep the default library as it is and let the new test add its own category. The folder creation and the file text now sit inside the constructor, so I move them into a small fixture function, addComponent, which takes a category and a name. The constructor calls it for Capacitor and Resistor, and the files it leaves on disk are the same as today. The destructor removes the whole library folder, so the extra category needs no cleanup of its own.

The new test adds Battery under Supplies, opens the library and sets the drop-down list to Passives explicitly, so the order of the categories does not matter. After watchSelections the list must hold 2 components. That check is the precondition that gives the search its meaning, because it shows that Battery is not in the list yet. The test then types "Batt" and calls watchSelections again. Neither Capacitor nor Resistor contains that text, so the list must hold exactly 1 entry. A search confined to Passives would give 0 entries and fail there, while a search field that is ignored would leave 2.

The match must also be the current item without any tap, since the header says that the first component of a list is chosen at once. I check for a null currentItem before reading its text, so that a missing selection fails the test instead of crashing it. For the text I only require that it contains "Battery". A result list may reasonably show the category beside the name, and this test has no reason to forbid that. Calling watchSelections directly is what the header provides for tests, and it avoids waiting for the 300 ms timer.

The test ends as the user's flow does, with commandOpenComponent: the editor must be active again and the document must hold 1 primitive, because each component file written by addComponent describes a single one. This count shows that a component is placed from a search result, but it does not identify which one, since the library's files differ only in their names. The identity rests on the checks of the list just before. The destructor's expectation that no message has been shown applies to this flow as well.

@@ -30,15 +30,20 @@
     work.documents.push_back(std::make_unique<schematic>());
     work.document = work.documents.back().get();
     window.replaceEditorScreen();
-    fs::create_directories(library / "Passives");
     for (const char* name : {"Capacitor", "Resistor"})
-      std::ofstream(library / "Passives" / (std::string(name) + ".sch"))
-          << "KV5F v1.1.0\n"
-          << name << "\nl;0;1;0;0;32;0;1;0:\n";
+      addComponent("Passives", name);
   }
   ~screenFlowsTest() override {
     EXPECT_TRUE(messages.shown.empty());
     fs::remove_all(library);
+  }
+
+  // Writes a component of one primitive into a category of the library, made when missing.
+  void addComponent(const char* category, const char* name) {
+    fs::create_directories(library / category);
+    std::ofstream(library / category / (std::string(name) + ".sch"))
+        << "KV5F v1.1.0\n"
+        << name << "\nl;0;1;0;0;32;0;1;0:\n";
   }
 
   newComponent& openLibrary() {
@@ -71,4 +76,22 @@
   EXPECT_EQ(work.document->primitives.size(), 1u);
 }
 
+// A search reaches the components of the categories not chosen too; its match is chosen at once,
+// so Open places it without any tap in the list.
+TEST_F(screenFlowsTest, ASearchFindsAComponentOfAnotherCategoryAndOpenPlacesIt) {
+  addComponent("Supplies", "Battery");
+  newComponent& browser = openLibrary();
+  browser.categoryList().setCurrentText("Passives");
+  browser.watchSelections();
+  ASSERT_EQ(browser.componentList().count(), 2);
+  browser.searchField().setText("Batt");
+  browser.watchSelections();
+  ASSERT_EQ(browser.componentList().count(), 1);
+  ASSERT_NE(browser.componentList().currentItem(), nullptr);
+  EXPECT_TRUE(browser.componentList().currentItem()->text().contains("Battery"));
+  window.runCommand(commandOpenComponent);
+  ASSERT_NE(window.editor(), nullptr);
+  EXPECT_EQ(work.document->primitives.size(), 1u);
+}
+
 } // namespace
